The functions that hand out and release copies of notes report trouble where there is none, and they can lose memory. Asking a database that has no notes for its notes prints "GDB Error getting annotations.", although that is an ordinary answer. When copying notes runs out of memory, the cleanup also prints a notice about a bad attempt to free a notation list. When one string in a notes array is not the database's own, releasing that array skips the strings after it and then frees the array. Messages should appear for real faults, and one foreign string should not leak the others.

Three weaknesses meet in the code that copies notes out and takes the copies back. gdbGetDBaseNotes treats any 0 from gdbGetNotes as an error, gdbGetNotes cleans up a failed copy through a function meant for complete arrays, and gdbDestroyNotes gives up on the strings at the first one it does not recognise. All three concern the ownership of the same array of strings, so I handle them together.

The first is the easiest to meet. The comment on gdbGetNotes says that 0 means no notes or a failure, but gdbGetDBaseNotes prints "GDB Error getting annotations." whenever there is a database and the ID is 0. For a database whose notes pointer is null, the caller gets a null array, a count of 0, a result of 0 and an error message on standard error. The first three are right and the message is wrong. The database header states that failures write their message, and having no notes is not a failure.

The two meanings of 0 can be told apart without changing any result. If database->notes is not null and the ID is still 0, then gdbGetNotes has failed, because there was at least one note to copy. I therefore test database->notes next to the ID. Returning early for a null database lets the rest of the function use the pointer without asking again, and the outputs are still cleared in that case. A distinct return code for "no notes" would also separate the cases, but it would change what existing callers receive.

The second weakness shows up when memory is short. With 5 notes and the third copy failing, i is 3, and gdbGetNotes calls gdbDestroyNotes(list + 3, 2). That call releases slots 3 and 4 correctly, but then it looks up list + 3 as if it were the start of a registered array. It is an address inside the block, so the lookup should find no record, and "GDB Notice: bad attempt to free a notation list." is printed. The array itself is released properly on the next line through listRecord. If the very first copy fails, no string is released at all and the same misleading notice still appears.

The third weakness loses memory. Suppose an array holds 3 notes and the caller has put a pointer of its own into slot 1. Today the loop destroys the string in slot 0, prints a notice for slot 1 and breaks. The array is then destroyed through its record, so the string in slot 2 stays registered while the only array that held its address is gone. With the new behaviour slots 0 and 2 are both released, slot 1 gives its one notice, and the array goes last.

What gdbGetNotes needs and what gdbDestroyNotes needs in its loop are the same operation, namely releasing some strings without touching the array. I put that in a helper in the unnamed namespace, destroyNoteCopies, which takes the first slot, a count and whether the array is known to the registry. Silencing the notice with a flag on gdbDestroyNotes would be worse, because that function is public and its signature is declared in a header that other files use.

Simply turning the break into a continue would be too eager, for two reasons. The first is a count that is too large. gdbGetNotes closes its array with a null slot, and today that slot probably ends the loop, since a null pointer should have no record. If the loop went on past it, it would read beyond the array. The helper therefore still prints the notice and stops at a null slot, so a count of 4 for a 3-note array releases the 3 strings and reads nothing further.

The second reason is an array that is not registered, for example one that has already been released. Its later slots may hold stale addresses, and those addresses may by then belong to other live objects. Going on past an unknown string there could destroy something unrelated. For such an array I keep the present rule of stopping at the first unknown string. This requires looking up the array's record before the strings are released instead of afterwards. Holding that record across the release is sound, since gdbGetNotes already does the same with its own listRecord on the failure path.

The message texts stay as they are, and so do the return values, including the 0 that gdbDestroyNotes gives in every case. A caller can notice fewer false messages, and, for an array with several foreign strings, one notice for each of them instead of one in total. The comment on gdbGetNotes should also say that only a failure writes a message, because that is now something a caller can rely on.

A test should ask a database without notes for its notes and expect 0, a null array, a zero count and nothing on standard error. A second test should take 3 notes from a table, replace slot 1 with a foreign pointer, keep the displaced string to release separately, and check that gdbObjectCount falls by 3 for the two remaining strings and the array. Passing a count one too high should give a single notice and release everything. The failure path of gdbGetNotes needs an allocation that fails on demand, so I would check that one by reading unless such a means already exists.

@@ -20,6 +20,23 @@
 const char *nameOf(const char *name) { return name ? name : ""; }
 
 bool debugOn() { return gdbState().debugFlag >= 1; }
+
+// Releases the strings in the first count slots of a notes array, but not the array itself. A
+// string without a record gets a notice and the strings after it are still released, with two
+// exceptions that end the walk: a null slot, which closes the array when count is too large, and
+// any unknown string when the array is not registered, since its other slots may then be stale.
+void destroyNoteCopies(char *const *copies, int count, bool arrayRegistered) {
+    for (int i = 0; i < count; i++) {
+        // Each string has its own object record, found by address.
+        GdbObjNode *record = copies[i] ? gdbGetObjectByPtr(copies[i]) : nullptr;
+        if (record) {
+            gdbDestroyObject(record);
+            continue;
+        }
+        fputs("GDB Notice: bad attempt to free a notation.\n", stderr);
+        if (!copies[i] || !arrayRegistered) break;
+    }
+}
 
 // Replaces an owned text by a copy of another (an empty text for none), cut
 // to the longest text the database keeps.
@@ -456,7 +473,7 @@
 
 // Hands out copies, to be released with gdbDestroyNotes using the same array and count. Returns
 // the ID of the array's record; 0 means no notes or a failure, both with a null array and a zero
-// count.
+// count. Of these two only a failure writes a message.
 int gdbGetNotes(GdbTextNode *firstNote, char ***array, int *count) {
     *array = nullptr;
     *count = 0;
@@ -483,8 +500,9 @@
             fputs("GDB Error allocating annotation list contents.\n", stderr);
             // Slots i to n - 1 hold the copies made so far. With 5 notes and the third copy
             // failing, i is 3, so slots 3 and 4 are released and then the array through its
-            // record.
-            gdbDestroyNotes(list + i, n - i);
+            // record. gdbDestroyNotes does not serve here, as list + i is not the start of a
+            // registered array.
+            destroyNoteCopies(list + i, n - i, true);
             gdbDestroyObject(listRecord);
             return 0;
         }
@@ -506,29 +524,26 @@
 }
 
 int gdbGetDBaseNotes(GdbDBaseNode *database, char ***array, int *count) {
-    const int id = database ? gdbGetNotes(database->notes, array, count) : 0;
-    if (database && !id) fputs("GDB Error getting annotations.\n", stderr);
     // gdbGetNotes clears the outputs itself, so just the null database needs it done here.
     if (!database) {
         *array = nullptr;
         *count = 0;
-    }
+        return 0;
+    }
+    const int id = gdbGetNotes(database->notes, array, count);
+    // A database without notes gives 0 as well, which is an ordinary answer. With a note to copy,
+    // 0 can only be a failure.
+    if (!id && database->notes) fputs("GDB Error getting annotations.\n", stderr);
     return id;
 }
 
 int gdbDestroyNotes(char **array, int count) {
     if (!array) return 0;
-    for (int i = 0; i < count; i++) {
-        // Each string has its own object record, found by address. The strings go before the array
-        // because their addresses are read from it.
-        GdbObjNode *record = gdbGetObjectByPtr(array[i]);
-        if (!record) {
-            fputs("GDB Notice: bad attempt to free a notation.\n", stderr);
-            break;
-        }
-        gdbDestroyObject(record);
-    }
+    // The array's record is looked up first, because it decides whether the walk over the strings
+    // may go on past an unknown one.
     GdbObjNode *listRecord = gdbGetObjectByPtr(array);
+    // The strings go before the array because their addresses are read from it.
+    destroyNoteCopies(array, count, listRecord != nullptr);
     if (listRecord)
         gdbDestroyObject(listRecord);
     else
